The Reverse tests say little about which frames have moved when a run stops partway. After a stream failure they only check that something changed, and cancelling is tried at one progress update on a mono file. A run that exchanged the wrong frames before stopping could still pass. Please pin the exact samples left by cancels before the first, second and third pair, in mono and stereo, and by stream failures in different pairs, allowing for the pair a short write tears. Also cover every range of a short file at several transfer sizes, redo, and progress for a stereo selection.

Reverse works in place by exchanging block pairs from both ends, so its state after an early stop is part of its contract: reverse.h says that pairs exchanged before a failure stay exchanged. The tests should therefore be able to say which frames have moved after any number of whole pairs. At present they can only express the finished result, through `Reversed`, and the one partial state in `CancelStopsBeforeTheNextPair`, which is assembled by hand.

The weakest check is in `StreamFailuresStopWithTheirCodes`. Each case carries a `changed` flag, and the test compares it with `doc.Samples() != Ramp(20, 1)`. For `stream-fail=6` this only demands some difference from the ramp. A run that wrote the front block of the first pair and lost the back block would satisfy it, and so would a run that put the blocks into the wrong frames. The undo check that follows does not help, because undo restores the whole range whatever the damage was.

A concrete input shows the gap. The document holds 0 to 19 in one channel with 4 frames per transfer. Transfer 6 is the second pair's read from the back, so exactly one pair is complete when it fails. The samples should then read 19, 18, 17, 16, then 4 to 15 in order, then 3, 2, 1, 0. The present check would accept that result, but it would equally accept 19 followed by nineteen untouched values.

The common idea is depth: after some whole pairs, the outermost frames at each end have changed places and everything between them is untouched. The loop in `Reversed` already swaps frame `i` with its mirror `j`, starting from the outside. Stopping that loop at a depth gives the partial state directly. I move the loop into `Exchanged`, which takes the depth, and keep `Reversed` as the case where the depth does not limit anything. Its existing uses keep their signature and their result, since with a depth of `count` the condition `i < j` always ends the loop first.

Short writes need more care. When a write stops short, the front or back block of the current pair is left in a mixed state, and how many frames got through depends on the host library. I do not want to pin that number, because it is probably a detail of how the fault is played rather than of Reverse. What can be pinned is the extent of the damage: the pairs before it are complete, and the frames further in are untouched.

So each failure case names two depths, `whole` and `torn`. The frames from `whole` up to `torn` at both ends are accepted as they stand, and every other frame is compared exactly. For `stream-short=7` the depths are 4 and 8: frames 0 to 3 must hold 19 to 16, frames 16 to 19 must hold 3 to 0, and frames 8 to 11 must still hold 8 to 11. The `changed` flag stays, because it is what insists that a short write in the first pair did write something.

I also want failures spread over the run. The existing plans reach the second pair only once, through `stream-fail=6`. I add a short read and a short write in the second pair, a hard failure on the very first transfer, and `stream-fail=10`, which is the third pair's read from the back and leaves a depth of 8. I do not add hard failures on writes, since whether such a write has stored anything before it reports the error still has to be checked. The result codes follow the existing cases: -2 for a short read, -1 for a short write, -3 for a failed call.

Cancelling has the same shape. The current test cancels at the second update and finds one pair exchanged, which means that an update comes before each pair. It follows that cancelling at the first update should leave the file as it was, and cancelling at the third should leave two pairs exchanged. For the 20-frame ramp, `cancel-at=3` gives 19 down to 12, then 8 to 11, then 7 down to 0. The old hand-built expectation becomes the case with depth 4, with the same samples.

The cancel cases should not all be mono files reversed from frame 0. Two stereo cases take 18 frames from frame 1 with a 16-byte block, which is 4 frames per transfer, and reverse one channel each. They would catch a run that handles the other channel wrongly while exchanging a block, or that forgets the start of the range when it stops early. The fault plan and the progress preparation stay inside each iteration, so that each case has its own plan and its own prepared progress record.

Completed runs deserve a wider net as well. Boundary mistakes in this kind of loop sit where half the range is one frame below, equal to, or one frame above the transfer size. Hand-picked ranges can miss one of those, so a small exhaustive sweep is cheaper to trust. Nine frames give 45 ranges, and block sizes of 4, 8, 12, 16 and 64 bytes give transfers of 2, 4, 6, 8 and 32 frames in mono, and half as many in stereo.

With one mask for mono and three for stereo, the sweep makes 900 reversals. A new document for each would mean 900 working data files. Instead, one document per channel count and block size takes all the ranges in turn, and the expected vector is reversed along with it. That also exercises reversing data that an earlier reversal has just written. The assertions are fatal and sit under a trace with the channel count, block size, mask, first frame and count, so the first wrong range is named and later ones do not bury it.

The undo test stops once undo has restored the samples. The same saved entry also has to carry the reversed data back, so I continue with `ZkRedo`, check that the entry still has the text "Reverse", and compare with the same expected samples as before the undo. This fits into the existing test, because the document is already in the right state.

Progress is checked with a mono selection of 21 frames, where a count in frames and a count in samples are the same number. In stereo they would differ: 42 samples against 21 frames. The existing comment says that progress counts frames, so a stereo file with frames 5 to 25 selected should give the same total of 21 and the same updates, 0, 8, 16 and 20. I use an odd count on purpose, because the closing update is known for that shape and I would rather not assume it for an even one. The test also compares the samples, as it selects the left channel through the command.

Nothing in Reverse itself needs to change, and no existing check gets weaker: the old failure plans keep their codes and flags, and the old cancel case keeps its samples. The opening comment of the tests lists what they cover, so it should now mention early stops and redo. The main assumption to confirm is that the cancel and stream counters start afresh for each plan. The stream cases already rely on this inside their loop, and the cancel counter probably behaves the same once progress is prepared again.

@@ -1,5 +1,6 @@
-// Reverse: block pairs from both ends through the audio stream, the channel mask, the command's
-// undo, batch mode and the failures of the stream.
+// Reverse: block pairs from both ends through the audio stream, the channel mask, the frames
+// exchanged when a run stops early, the command's undo and redo, batch mode and the failures of
+// the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// The data with frames [first, first + count) of the channels in `mask` back to front.
-std::vector<int16_t> Reversed(std::vector<int16_t> data, int channels, int32_t first,
-                              int32_t count, int mask) {
+// The data with only the outermost `depth` frames at each end of [first, first + count) exchanged,
+// in the channels in `mask`: what whole block pairs leave behind when a run stops early.
+std::vector<int16_t> Exchanged(std::vector<int16_t> data, int channels, int32_t first,
+                               int32_t count, int mask, int32_t depth) {
     for (int c = 0; c < channels; ++c) {
         if (!(mask & (1 << c))) continue;
-        for (int32_t i = 0, j = count - 1; i < j; ++i, --j)
+        for (int32_t i = 0, j = count - 1; i < j && i < depth; ++i, --j)
             std::swap(data[size_t(first + i) * channels + c],
                       data[size_t(first + j) * channels + c]);
     }
     return data;
+}
+
+// The data with frames [first, first + count) of the channels in `mask` back to front.
+std::vector<int16_t> Reversed(const std::vector<int16_t>& data, int channels, int32_t first,
+                              int32_t count, int mask) {
+    return Exchanged(data, channels, first, count, mask, count);
 }
 
 struct RangeCase {
@@ -64,6 +72,31 @@
     });
 // clang-format on
 
+// Every range of a short file, each reversed on top of the ones before it, with transfers from
+// one frame up to more than the whole file.
+TEST(ReverseRange, EveryRangeOfAShortFile) {
+    constexpr int32_t kFrames = 9;
+    for (int channels : {1, 2}) {
+        for (uint32_t blockSize : {4u, 8u, 12u, 16u, 64u}) {
+            std::vector<int16_t> expected = Ramp(kFrames, channels, -500, 7);
+            TestDoc doc(channels, expected, blockSize);
+            for (int mask = 1; mask < (1 << channels); ++mask) {
+                for (int32_t first = 0; first < kFrames; ++first) {
+                    for (int32_t count = 1; first + count <= kFrames; ++count) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "channels " << channels << ", block " << blockSize
+                                     << ", mask " << mask << ", first " << first << ", count "
+                                     << count);
+                        expected = Reversed(expected, channels, first, count, mask);
+                        ASSERT_EQ(ReverseRange(doc, g_progress, first, count, mask), 0);
+                        ASSERT_TRUE(SamplesEqual(expected, doc.Samples()));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReverseProc, ReversesTheSelectionAndUndoRestoresIt) {
     const std::vector<int16_t> before = Ramp(50, 2, 100, 3);
     TestDoc doc(2, before, 24);
@@ -76,6 +109,10 @@
     EXPECT_EQ(UndoText(doc), "Reverse");
     ASSERT_EQ(ZkUndo(doc), 0);
     EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
+
+    ASSERT_EQ(ZkRedo(doc), 0);
+    EXPECT_EQ(UndoText(doc), "Reverse");
+    EXPECT_TRUE(SamplesEqual(Reversed(before, 2, 10, 31, 2), doc.Samples()));
 }
 
 // Whatever the channel selection, a mono file's one channel is reversed.
@@ -107,19 +144,35 @@
     EXPECT_TRUE(SamplesEqual(Ramp(10, 1), doc.Samples()));
 }
 
-// Each pair is four transfers: read front, read back, write front, write back.
+// Each pair is four transfers: read front, read back, write front, write back. The pairs before
+// the failure have exchanged `whole` frames at each end; a short write leaves the frames from
+// there up to `torn` in a mixed state, and touches no others.
 TEST(ReverseProc, StreamFailuresStopWithTheirCodes) {
-    struct Case { const char* plan; int result; bool changed; };
-    for (const Case c : {Case{"stream-short=1", -2, false}, Case{"stream-short=2", -2, false},
-                         Case{"stream-short=3", -1, true}, Case{"stream-short=4", -1, true},
-                         Case{"stream-fail=2", -3, false}, Case{"stream-fail=6", -3, true}}) {
+    struct Case { const char* plan; int result; bool changed; int32_t whole, torn; };
+    for (const Case c : {Case{"stream-short=1", -2, false, 0, 0},
+                         Case{"stream-short=2", -2, false, 0, 0},
+                         Case{"stream-short=3", -1, true, 0, 4},
+                         Case{"stream-short=4", -1, true, 0, 4},
+                         Case{"stream-short=6", -2, true, 4, 4},
+                         Case{"stream-short=7", -1, true, 4, 8},
+                         Case{"stream-fail=1", -3, false, 0, 0},
+                         Case{"stream-fail=2", -3, false, 0, 0},
+                         Case{"stream-fail=6", -3, true, 4, 4},
+                         Case{"stream-fail=10", -3, true, 8, 8}}) {
         TestDoc doc(1, Ramp(20, 1), 8);   // 4 frames per transfer: three pairs
         doc.Select(0, 19, 2);
         doc->updateFlags = 0;
         ScopedFaults faults(c.plan);
         EXPECT_EQ(ReverseProc(doc), c.result) << c.plan;
         EXPECT_EQ(doc->updateFlags, 3u) << c.plan;
-        EXPECT_EQ(doc.Samples() != Ramp(20, 1), c.changed) << c.plan;
+        const std::vector<int16_t> after = doc.Samples();
+        EXPECT_EQ(after != Ramp(20, 1), c.changed) << c.plan;
+        std::vector<int16_t> expected = Exchanged(Ramp(20, 1), 1, 0, 20, 1, c.whole);
+        for (int32_t i = c.whole; i < c.torn; ++i) {   // the torn pair is taken as it is
+            expected[i] = after[i];
+            expected[19 - i] = after[19 - i];
+        }
+        EXPECT_TRUE(SamplesEqual(expected, after)) << c.plan;
         // Whatever was exchanged before the failure, undo restores the whole range.
         ASSERT_EQ(ZkUndo(doc), 0) << c.plan;
         EXPECT_TRUE(SamplesEqual(Ramp(20, 1), doc.Samples())) << c.plan;
@@ -136,18 +189,32 @@
     EXPECT_TRUE(SamplesEqual(Ramp(10, 1), doc.Samples()));
 }
 
-// The user cancels at the second progress update: the first pair stays exchanged.
+// The user cancels at a progress update, one before each pair of 4 frames: the pairs before it
+// stay exchanged (`depth` frames at each end), the rest is untouched.
 TEST(ReverseRange, CancelStopsBeforeTheNextPair) {
-    TestDoc doc(1, Ramp(20, 1), 8);
-    ScopedFaults faults("cancel-at=2");
-    ProgressPrepare(nullptr, g_progress, 0, 0, 0);
-    EXPECT_EQ(ReverseRange(doc, g_progress, 0, 20, 1), -20);
-    ProgressUnprepare(g_progress);
-    std::vector<int16_t> expected = Ramp(20, 1);
-    std::reverse(expected.begin(), expected.begin() + 4);
-    std::reverse(expected.end() - 4, expected.end());
-    std::swap_ranges(expected.begin(), expected.begin() + 4, expected.end() - 4);
-    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+    struct Case {
+        const char* plan;
+        int channels;
+        uint32_t blockSize;
+        int32_t first, count;
+        int mask;
+        int32_t depth;
+    };
+    for (const Case c : {Case{"cancel-at=1", 1, 8, 0, 20, 1, 0},
+                         Case{"cancel-at=2", 1, 8, 0, 20, 1, 4},
+                         Case{"cancel-at=3", 1, 8, 0, 20, 1, 8},
+                         Case{"cancel-at=2", 2, 16, 1, 18, 2, 4},
+                         Case{"cancel-at=3", 2, 16, 1, 18, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.plan << ", channels " << c.channels);
+        const std::vector<int16_t> before = Ramp(20, c.channels);
+        TestDoc doc(c.channels, before, c.blockSize);
+        ScopedFaults faults(c.plan);
+        ProgressPrepare(nullptr, g_progress, 0, 0, 0);
+        EXPECT_EQ(ReverseRange(doc, g_progress, c.first, c.count, c.mask), -20);
+        ProgressUnprepare(g_progress);
+        EXPECT_TRUE(SamplesEqual(
+            Exchanged(before, c.channels, c.first, c.count, c.mask, c.depth), doc.Samples()));
+    }
 }
 
 // The calls after undo creation, from the title on.
@@ -171,4 +238,19 @@
                                         "ProgressUnprepare"}));
 }
 
+// 21 frames inside a stereo file: the counts are frames there too, not samples.
+TEST(ReverseProc, ReportsProgressInFramesForStereo) {
+    const std::vector<int16_t> before = Ramp(30, 2);
+    TestDoc doc(2, before, 16);
+    doc.Select(5, 25, 0);
+    HostCallLog log;
+    ASSERT_EQ(ReverseProc(doc), 0);
+    EXPECT_EQ(FromTitle(log, "ProgressInitEx(\"Reverse\", 21)"),
+              (std::vector<std::string>{"ProgressInitEx(\"Reverse\", 21)", "ProgressUpdateEx(0)",
+                                        "ProgressUpdateEx(8)", "ProgressUpdateEx(16)",
+                                        "ProgressUpdateEx(20)", "ProgressEnd",
+                                        "ProgressUnprepare"}));
+    EXPECT_TRUE(SamplesEqual(Reversed(before, 2, 5, 21, 1), doc.Samples()));
+}
+
 }  // namespace
